A headless run can save the final screen text or the screenshot only under a file name. Passing `-` to `--screen` or `--screenshot` creates a file called `-`, so a script that wants to pipe the result onward needs a temporary file. Please make `-` mean standard output for these two options and mention it in the help; `./-` should still name such a file. Refuse sending both there at once, and refuse a trace, screen or screenshot file that is the very file standard output is redirected into. A failed write should say "standard output" rather than `-`.

`write_file` passes whatever name it gets to `std::fopen` with mode "wb". With `--headless --screen -`, the name is a single hyphen, so the run leaves a file called `-` in the current folder and sends no screen text to standard output. `--screenshot -` goes through the same function and does the same with the PNG bytes. Neither behaviour helps a script that wants to pass the screen to `diff` or the picture to an image tool.

I want the hyphen handled where the bytes are written, so `write_file` chooses between `stdout` and a newly opened file. Telling users to pass `/dev/stdout` is the obvious alternative, but it depends on the platform providing that name. It also opens the target afresh with "wb", which truncates a regular file, even one that the shell opened for appending. Writing to the `stdout` that the process already holds respects the shell's redirection.

Closing needs care. `write_file` relies on `std::fclose` to report a full disk, because the error may show only when the buffer goes out. `std::fflush` gives the same information for standard output, and it leaves the stream open for the rest of the process. The result is still combined with `written`, so a short write counts as a failure in both cases.

The error messages in `platform_main` print the raw path, which would give "cannot write -". A small helper, `output_name`, turns the hyphen into "standard output" and returns any other path unchanged. The messages for ordinary files therefore keep their wording, and a failed write still sets `result` to 1.

The check for clashing outputs also has to know about the hyphen. At present it treats `-` as a file name, so `--screen - --screenshot -` is refused with "--screen and --screenshot name the same file -". Refusing is right, because text followed by PNG bytes is of no use to any reader, but the reason given would become false. I give this pair its own message, "--screen and --screenshot cannot both go to standard output", and let the pairwise file check see an empty name wherever standard output is meant. That check already skips empty names, so its loop needs no change.

`--trace` is different, because its path goes to the console in `options.trace_file`, and the console is what opens the file. I leave its meaning alone, so `--trace -` is still a file called `-`. This is another reason for blanking the names of the other two outputs before the comparison: `--trace - --screen -` then means one real file and one stream, which do not collide. Without the blanking, the pair would be refused for sharing a file that only the trace uses. The help line names only `--screen` and `--screenshot`, so it promises nothing about the trace.

One collision is new. With `--trace run.txt --screen - > run.txt`, the trace and the screen text land in the same file through two separate openings, and they can overwrite each other. The existing comment gives exactly this as the reason for refusing two outputs in one file, so the same rule should hold here. The shell creates the redirection target before the program starts, so comparing device and inode numbers from `::stat` and `::fstat` is enough, and links or other spellings of the name are covered too. I restrict the comparison to regular files, because the comment on `output_identity` says that two outputs may well share a device or a pipe. The comparison runs only when one of the two options asks for standard output, so redirected runs that do not use the hyphen are unaffected.

The check against the keys file needs the same view of the names. It looks at the trace, the screen and the screenshot in that order, and with the raw values a keys file that is really called `-` would be taken for an output under `--screen -`. If it walks the `outputs` table instead, it keeps the order and the message. An empty name never matches there, because `same_file` returns false when its first argument is empty.

For ordinary names nothing changes: `--screen out.txt` still opens `out.txt`, writes it and closes it. `--screen ./-` does not equal the hyphen, so it still writes a file called `-` in the current folder. The one visible change for existing command lines is that a bare `-` no longer creates that file, which is the purpose of the change.

Tests should compare the bytes on standard output for `--screen -` with the contents of a file from an otherwise identical run, and do the same for the PNG. They should also cover both refusals, `./-`, and `--trace - --screen -` being accepted. One thing still has to be checked: the headless backend must print nothing of its own to standard output, for example when a hardcopy is saved, because that would mix with the piped data.

@@ -54,6 +54,7 @@
          "              [--trace FILE] [--screen FILE] [--screenshot FILE]\n"
          "hardcopy options: [--hardcopy-dir DIR] [--hardcopy-format png,pdf,svg]\n"
          "                  [--hardcopy-figure] [--desktop]\n"
+         "a FILE of - sends --screen or --screenshot to standard output\n"
          "       tavimo --help | --version\n";
 }
 
@@ -144,6 +145,21 @@
   struct stat sa, sb;
   return !a.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What --screen and --screenshot take for standard output in place of a
+// file; a file called so is still reached as ./-.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// The file that --screen or --screenshot names, "" for standard output.
+std::string named_file(const std::string& path) { return path == STANDARD_OUTPUT ? "" : path; }
+
+// True when the name stands for the regular file that standard output is
+// redirected into: the shell has made that file before the program starts.
+bool takes_standard_output(const std::string& path) {
+  struct stat named, out;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
 // The regular file a name stands for, whether or not it exists yet: links
@@ -254,8 +270,9 @@
   }
   if (headless_only && !cl.headless) return usage_error(headless_only_name + " goes with --headless");
   // Two outputs in one file would write over each other.
+  const std::string screen_file = named_file(cl.screen), screenshot_file = named_file(cl.screenshot);
   const std::pair<const char*, const std::string*> outputs[] = {
-      {"--trace", &cl.trace}, {"--screen", &cl.screen}, {"--screenshot", &cl.screenshot}};
+      {"--trace", &cl.trace}, {"--screen", &screen_file}, {"--screenshot", &screenshot_file}};
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = i + 1; j < 3; ++j) {
       if (outputs[i].second->empty() || outputs[j].second->empty()) continue;
@@ -264,6 +281,16 @@
         return usage_error(std::string(outputs[i].first) + " and " + outputs[j].first +
                            " name the same file " + *outputs[j].second);
     }
+  // So would two outputs on standard output, or one there and one in the
+  // file it is redirected into.
+  const bool screen_out = cl.screen == STANDARD_OUTPUT, screenshot_out = cl.screenshot == STANDARD_OUTPUT;
+  if (screen_out && screenshot_out)
+    return usage_error("--screen and --screenshot cannot both go to standard output");
+  if (screen_out || screenshot_out)
+    for (const auto& output : outputs)
+      if (takes_standard_output(*output.second))
+        return usage_error(std::string(output.first) + " names the file that standard output goes to, " +
+                           *output.second);
   if (cl.have_keys_text && !cl.keys_file.empty())
     return usage_error("--keys and --keys-file exclude each other");
   if (cl.have_keys_text) {
@@ -273,8 +300,8 @@
   } else if (!cl.keys_file.empty()) {
     std::string error;
     if (!read_keys_file(cl.keys_file, cl.headless_config.keys, error)) return usage_error(error);
-    for (const std::string* out : {&cl.trace, &cl.screen, &cl.screenshot})
-      if (same_file(*out, cl.keys_file))
+    for (const auto& output : outputs)
+      if (same_file(*output.second, cl.keys_file))
         return usage_error(cl.keys_file + " is the keys file; it cannot be an output too");
   }
   return -1;
@@ -283,12 +310,17 @@
 // Through stdio, not a stream: the C++ streams would set up their locales
 // at every start of the window for these few writes at its end.
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  const bool standard = path == STANDARD_OUTPUT;
+  std::FILE* out = standard ? stdout : std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // A full disk shows only when the buffer goes out.
-  return std::fclose(out) == 0 && written;
-}
+  // A full disk shows only when the buffer goes out. Standard output is not
+  // this function's to close.
+  return (standard ? std::fflush(out) : std::fclose(out)) == 0 && written;
+}
+
+// The output of --screen or --screenshot as a message names it.
+std::string output_name(const std::string& path) { return path == STANDARD_OUTPUT ? "standard output" : path; }
 
 }  // namespace
 
@@ -328,11 +360,11 @@
     }
     if (!con.close_trace()) std::fprintf(stderr, "tavimo: cannot write %s\n", cl.trace.c_str()), result = 1;
     if (!cl.screen.empty() && !write_file(cl.screen, con.screen_text()))
-      std::fprintf(stderr, "tavimo: cannot write %s\n", cl.screen.c_str()), result = 1;
+      std::fprintf(stderr, "tavimo: cannot write %s\n", output_name(cl.screen).c_str()), result = 1;
     if (!cl.screenshot.empty()) {
       const std::vector<std::uint8_t> png = encode_png(con.frame());
       if (!write_file(cl.screenshot, std::string(png.begin(), png.end())))
-        std::fprintf(stderr, "tavimo: cannot write %s\n", cl.screenshot.c_str()), result = 1;
+        std::fprintf(stderr, "tavimo: cannot write %s\n", output_name(cl.screenshot).c_str()), result = 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavimo: %s\n", e.what());
